The rule that turns a discovered repository directory into the directory the user knows it by is written twice, once for the ownership check and once for the ownership message. Keep that rule in one place so the two cannot drift apart, with unchanged results and texts.

Both `owned_by_someone_else` and `open_failure` start from `git_dir`, strip trailing slashes while more than one character is left, and then cut the five characters of "/.git" if the path ends with them. The first uses the result to `stat` the working tree, the second to name the repository in the message about `safe.directory`. If one copy changes without the other, the message could name a different directory from the one whose owner was checked. The duplication also leaves the ownership check with nested conditions around a single comparison.

I want one file-local function that returns that directory as a string, used by both. For "/w/.git/" it gives "/w", which is what `workdir` and `shown` hold today. For a bare "/r.git/" it gives "/r.git", because that path does not end with "/.git"; the message already shows exactly that. Returning an optional that is filled only when there is a working tree would suit the check, but the message would then need its own fallback for bare repositories, and the slash trimming would be duplicated again.

The plain string has one consequence for the check. For a bare repository the present code skips the second `stat` and returns false, while the new code calls `stat` on "/r.git" after already doing so on "/r.git/". Both paths lead to the same directory, so the answer is the same, and the cost is one cheap system call on a path that has already failed to open. The other case to preserve is "/.git/", where the result is an empty string. The check must keep turning that into "/", and I leave that substitution there because the message uses the string as it is, and its text must not change.

Callers of `open_repository` get the same errors as before. A test can pin the message for a working tree and for a bare repository owned by another user, though creating such a directory probably needs elevated rights.

@@ -11,6 +11,15 @@
 namespace gitclient {
 namespace {
 
+// The directory the user knows the repository at `git_dir` by: the working
+// tree that holds it ("/w" for "/w/.git/") or the bare repository itself
+// ("/r.git" for "/r.git/"). Empty when the working tree is the root.
+std::string top_directory(std::string git_dir) {
+  while (git_dir.size() > 1 && git_dir.back() == '/') git_dir.pop_back();
+  if (git_dir.ends_with("/.git")) git_dir.resize(git_dir.size() - 5);
+  return git_dir;
+}
+
 // True when the repository directory `git_dir` ("/w/.git/" or a bare
 // "/r.git/"), or the working tree that holds it, belongs to another user.
 // libgit2 1.5 refuses such a repository (as git does, unless safe.directory
@@ -20,15 +29,8 @@
   const uid_t me = ::geteuid();
   struct stat st {};
   if (::stat(git_dir.c_str(), &st) == 0 && st.st_uid != me) return true;
-  std::string trimmed = git_dir;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.ends_with("/.git")) {
-    const std::string workdir = trimmed.substr(0, trimmed.size() - 5);
-    if (::stat((workdir.empty() ? "/" : workdir).c_str(), &st) == 0 && st.st_uid != me) {
-      return true;
-    }
-  }
-  return false;
+  const std::string top = top_directory(git_dir);
+  return ::stat((top.empty() ? "/" : top).c_str(), &st) == 0 && st.st_uid != me;
 }
 
 // libgit2's "failed to parse config file: REASON (in FILE:LINE)" as git says
@@ -45,9 +47,7 @@
 Error open_failure(const std::string& path, const std::string& git_dir, int rc) {
   Error cause = libgit2_error(rc);
   if (rc == GIT_EOWNER || owned_by_someone_else(git_dir)) {
-    std::string shown = git_dir;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    if (shown.ends_with("/.git")) shown.resize(shown.size() - 5);
+    const std::string shown = top_directory(git_dir);
     return Error::wrap(
         "the repository at " + shown + " is owned by someone else; add it to safe.directory",
         std::move(cause));
